A process forked from one that has started children inherits its parent's record of them. If another thread is using that record at the moment of the fork, the forked process hangs for ever the next time it spawns a program, looks up a child by pid or drops a handle of its own. It also finds its parent's children there: `own_child` gives a handle that refuses to work, and `collect_child` can fail with `SystemError`. A forked process should be able to do all of this without blocking, and know only children it started itself. Nothing should change in a process that hasn't forked.

The present code keeps one `Children` object behind a function-local static pointer in `children()`. It holds a mutex, a map from pid to weak handle, and the vector `dropped` of references whose handles went while the child still ran. Spawning, looking up and destroying a handle all take that mutex. With a single process this is sound, but nothing ties the object to the process that filled it.

A fork copies the whole address space but only the forking thread. If some other thread is inside `collect_dropped_children` at that moment, for instance, the copy of `all.mutex` is locked in the new process, and the thread that would unlock it doesn't exist there. The next `const std::lock_guard guard(all.mutex)` in that process then never returns. The destructor of `ChildProcess` already checks `fork_depth()` against the depth at which the handle was made, so handles themselves are prepared for a fork. The table they share is not.

The second problem needs no unlucky timing. The entries that are copied name the parent's children. In the forked process `own_child` finds such an entry and locks the weak handle successfully, because the copied handle is alive in the copied memory. What the caller gets is a handle that, by the contract of `ProcessHandle`, answers almost everything with `SystemError`. `collect_child` asks that handle for `returncode()` and so fails as well, although its job is only to collect a child if there is one to collect.

Take a parent at fork depth 0 with a live handle for pid 4100, and a forked process at depth 1. Today `own_child(4100)` in the forked process returns the parent's handle, and `collect_child` for that pid throws when it reaches `child->returncode()`. With the new code the table found there has `fork_depth_` 0 while `fork_depth()` gives 1, so a new, empty table replaces it. `own_child(4100)` returns null, and `collect_child` goes to the reference directly. The reference should then report that the process is not our child, which is one of the states `ChildState` has for this.

Now take the same fork while another thread of the parent holds the mutex, followed by `spawn_child({"/bin/true"})` in the forked process. At present the call blocks in `collect_dropped_children` before any program is started. With the new code `of_this_process` compares 0 with 1, publishes a fresh table and tries the old mutex once. That attempt fails, the old contents are left alone, and the spawn goes on with a mutex that no vanished thread can hold.

The obvious alternative is `around_forks`: take the mutex before each fork, release it in the parent, and clear the table in the child. I don't want that, because of lock order. The process table's members may be called with any lock of the manager held, and they reach `own_child` and `collect_child`, so the children mutex can be taken after a manager lock. A fork handler here could take it before another handler takes a manager lock, depending on the order of registration. That could deadlock the parent, which is worse than the fault I am removing. Comparing the fork depth needs no lock and is what the handles already do.

I therefore turn `Children` into a class that remembers the depth it was made at, and reach it through `Children::of_this_process()`. The pointer to the table in use is an atomic with constant initialization. The present function-local static has a hidden guard, and a fork in the middle of its first initialization would leave that guard held in the copy, just like the mutex. A `constinit` null pointer has no such moment.

A forked process may start threads before it first touches the table, so two of them can find the outdated table at once. Each makes a candidate, and `compare_exchange_strong` lets one win. The loser's candidate is destroyed by its `unique_ptr`, and `found` then holds the winner's table, which passes the depth check on the next turn of the loop. The first use in a process that never forked takes the same path, with a null pointer in place of an outdated table.

The outdated table can't simply be deleted. A slower thread may have loaded its address and be about to read `fork_depth_`, so deleting it would be a use after free. I empty it and keep the object itself, a small amount of memory for each fork that goes on to use children. Because the address is never given back, the exchange also can't mistake a new table for the old one.

Emptying matters because the references in `dropped` may own descriptors. Today a forked process that spawns probably gets rid of them in `collect_dropped_children`, since those children aren't its own, and I don't want to lose that. `abandon` uses `std::try_to_lock`. If it gets the mutex, no thread was changing the containers at the fork, so they are consistent and can be cleared. If it doesn't, they may be half changed, and the copied references stay in memory untouched. Clearing closes only this process's copies of the descriptors and leaves the children alone.

With the class in place, its operations can be named for what callers do: `add`, `find`, `release` and `reap_dropped`. The mutex becomes private, so no caller can forget it. `release` keeps the expired-entry check and the hand-over of a running child under one lock, as the destructor has it now. The check must remain, because a pid can already belong to a newer child with a live handle. The destructor still returns early for a handle made at another depth, so the parent's handles never reach the forked process's table.

In a process that doesn't fork, the sequence is the same as before. A spawn reaps the dropped children that have ended, starts the program, and registers the handle over any stale entry with the same pid. `spawn_child` fetches the table once at the start and uses it again for `add`. That is safe, because the calling thread stays in the same process between the two, so the depth can't change under it. `find` still returns the locked weak handle, or null where there is none.

Two comments need care. The description at the top says that handles skip work in a forked copy, and it should now say that the table and the list belong to one process as well. The comment in `collect_child` explains when the reference is reaped directly, and a parent's child seen from a forked process is now such a case.

A POSIX test should fork with a live handle and check in the forked process that `own_child` is null for the parent's pid, that `collect_child` doesn't throw, and that a spawned program can be waited for and then found by its own pid. Back in the parent, `own_child` must still give the original handle. The locked case is harder to pin down, because the mutex can't be held from outside. A thread that looks up children in a tight loop while the main thread forks repeatedly, with each forked process spawning once under a time limit, should probably meet it often enough. A dropped running child in the parent should also still be reaped by the parent's next spawn after a fork.

@@ -4,12 +4,15 @@
  * `collect_child` reach the handle that owns it, and its exit status is kept in one place. A
  * handle dropped while its child still runs passes the reference to a list that each later spawn
  * reaps. Each handle remembers the fork depth it was made at, and refuses or skips work in a
- * forked copy of the process.
+ * forked copy of the process. The table and the list belong to one process too: a forked copy
+ * leaves its parent's behind and starts with empty ones.
  */
 #include "utility_manager/platform/child_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -63,40 +66,102 @@
   std::optional<std::int64_t> returncode_;  ///< guarded by `mutex_`
 };
 
-struct Children {
-  std::mutex mutex;
+/// The spawned children of one process. A fork copies the table while another thread may hold its
+/// mutex, and the children in the copy are the parent's. So a forked process gets a table of its
+/// own.
+class Children {
+ public:
+  /// The table of the calling process, made when it is first asked for there. Never destroyed,
+  /// because handles outlive static destruction.
+  static Children& of_this_process();
+
+  /// Registers a child; replaces a stale entry left by an earlier one with the same pid.
+  void add(const std::shared_ptr<ChildProcess>& child);
+
+  /// The handle that owns the child with this pid; null where there is none.
+  std::shared_ptr<ChildProcess> find(std::int64_t pid);
+
+  /// Called by a handle that is being destroyed: forgets its entry, and keeps the reference for
+  /// `reap_dropped` unless the child has ended.
+  void release(ProcessReference reference, bool ended);
+
+  /// Reaps and forgets each dropped child that has ended; those still running stay for the next
+  /// call.
+  void reap_dropped();
+
+ private:
+  /// Empties a table that a fork has copied from the parent, if that can be done safely.
+  void abandon();
+
+  // Null until the first use. Initialized at compile time, because a fork could leave the guard of
+  // a function's static variable held for ever.
+  static inline constinit std::atomic<Children*> current_{nullptr};
+
+  // Taken when the table is made; at another depth the table is a copy of the parent's.
+  const int fork_depth_ = fork_depth();
+  std::mutex mutex_;
   // Weak, so the table doesn't keep handles alive; an expired entry is erased only by its own
   // handle's destructor or overwritten by a later child with the same pid.
-  std::unordered_map<std::int64_t, std::weak_ptr<ChildProcess>> handles;
-  std::vector<ProcessReference> dropped;  ///< they still ran when their handles went
+  std::unordered_map<std::int64_t, std::weak_ptr<ChildProcess>> handles_;  ///< guarded by `mutex_`
+  /// They still ran when their handles went. Guarded by `mutex_`.
+  std::vector<ProcessReference> dropped_;
 };
 
-Children& children() {
-  static Children* const all = new Children;  // handles outlive static destruction
-  return *all;
-}
-
-void collect_dropped_children() {
-  Children& all = children();
-  const std::lock_guard guard(all.mutex);
-  // Each dropped child that has ended is reaped and forgotten; those still running stay for the
-  // next spawn.
-  std::erase_if(all.dropped, [](const ProcessReference& child) {
+Children& Children::of_this_process() {
+  Children* found = current_.load();
+  while (!found || found->fork_depth_ != fork_depth()) {
+    auto made = std::make_unique<Children>();
+    // Where another thread was faster, `found` becomes its table and is checked in turn.
+    if (!current_.compare_exchange_strong(found, made.get())) continue;
+    // The copy is emptied but not deleted, because another thread may still be reading its depth.
+    if (found) found->abandon();
+    return *made.release();
+  }
+  return *found;
+}
+
+void Children::abandon() {
+  // If a thread of the parent held the mutex at the fork, nobody will ever release it here, and the
+  // containers may be half changed; then they are left as they are.
+  const std::unique_lock guard(mutex_, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  handles_.clear();
+  // This gives back the copied descriptors; the children themselves are the parent's to reap.
+  dropped_.clear();
+}
+
+void Children::add(const std::shared_ptr<ChildProcess>& child) {
+  const std::lock_guard guard(mutex_);
+  handles_.insert_or_assign(child->pid(), child);
+}
+
+std::shared_ptr<ChildProcess> Children::find(std::int64_t pid) {
+  const std::lock_guard guard(mutex_);
+  const auto entry = handles_.find(pid);
+  return entry == handles_.end() ? nullptr : entry->second.lock();
+}
+
+void Children::release(ProcessReference reference, bool ended) {
+  const std::lock_guard guard(mutex_);
+  const auto entry = handles_.find(reference.pid());
+  // Only an expired entry is erased, because the pid may already belong to a newer child whose
+  // live handle replaced this one.
+  if (entry != handles_.end() && entry->second.expired()) handles_.erase(entry);
+  if (!ended) dropped_.push_back(std::move(reference));
+}
+
+void Children::reap_dropped() {
+  const std::lock_guard guard(mutex_);
+  std::erase_if(dropped_, [](const ProcessReference& child) {
     return child.collect().state != ChildState::running;
   });
 }
 
 ChildProcess::~ChildProcess() {
   if (fork_depth() != fork_depth_) return;  // the parent has it still
-  // Polling first reaps a child that has ended, so only running ones are moved to `dropped`.
+  // Polling first reaps a child that has ended, so only running ones are left to a later spawn.
   const bool ended = poll().has_value();
-  Children& all = children();
-  const std::lock_guard guard(all.mutex);
-  const auto entry = all.handles.find(reference_.pid());
-  // Only an expired entry is erased, because the pid may already belong to a newer child whose
-  // live handle replaced this one.
-  if (entry != all.handles.end() && entry->second.expired()) all.handles.erase(entry);
-  if (!ended) all.dropped.push_back(std::move(reference_));
+  Children::of_this_process().release(std::move(reference_), ended);
 }
 
 std::optional<std::int64_t> ChildProcess::poll() {
@@ -162,7 +227,8 @@
 std::shared_ptr<ProcessHandle> spawn_child(const std::vector<std::string>& arguments,
                                            std::uint32_t flags) {
   // Dropped children are reaped first, so ended ones don't linger as zombies.
-  collect_dropped_children();
+  Children& all = Children::of_this_process();
+  all.reap_dropped();
   Pipe output = make_pipe();
   Pipe error = make_pipe();
   auto reference = start_program(arguments, output.write_end, error.write_end, flags);
@@ -173,24 +239,21 @@
   const auto child = std::make_shared<ChildProcess>(
       std::move(reference), std::make_shared<Stream>(std::move(output.read_end)),
       std::make_shared<Stream>(std::move(error.read_end)));
-  Children& all = children();
-  const std::lock_guard guard(all.mutex);
-  // This replaces a stale entry left by an earlier child with the same pid.
-  all.handles.insert_or_assign(child->pid(), child);
+  all.add(child);
   return child;
 }
 
 std::shared_ptr<ProcessHandle> own_child(std::int64_t pid) {
-  Children& all = children();
-  const std::lock_guard guard(all.mutex);
-  const auto entry = all.handles.find(pid);
-  return entry == all.handles.end() ? nullptr : entry->second.lock();
+  // In a forked process this finds none of the parent's children, whose handles refuse to work
+  // there.
+  return Children::of_this_process().find(pid);
 }
 
 void collect_child(const ProcessReference& process) {
   const auto child = own_child(process.pid());
   // A registered child that hasn't ended is collected through its handle so that the code is kept
-  // there; otherwise the reference is reaped directly.
+  // there; otherwise the reference is reaped directly. The latter goes for a parent's child in a
+  // forked process too, where there is nothing to collect.
   if (child && !child->returncode()) {
     child->poll();
   } else {
